Certificate tools usually print a fingerprint with its hash name in front, as in "SHA256:AB:CD" or "SHA-256 Fingerprint=AB:CD". When a user enters such text as an accepted authority, hexadecimal characters from the label end up in the stored value, so it no longer equals the fingerprint it stands for. A leading SHA-1, SHA-256, SHA-384 or SHA-512 label that ends in a colon or an equals sign should not count as part of a fingerprint. This should hold for accepted authorities, for the fingerprint in the question to the user, and for the display form. Text without such a label must give the same results as today.

The settings constructor passes each accepted authority straight to normalize(), which lower-cases the text and keeps every digit and every letter from a to f, wherever it stands. That works for separators, because colons and blanks drop out. It does not work for a label, because some characters of the label are themselves hexadecimal. The comment above normalize() already says so: "SHA256:" leaves "a256" in front of the digits.

Two inputs show the effect. Today "SHA256:AB:CD" becomes "a256abcd", although the fingerprint is "abcd". The longer form "sha256 Fingerprint=AB:CD" becomes "a256feabcd", because the f and the e of "fingerprint" survive as well. With the label recognised, both inputs give "abcd". display() starts from the same normalize() call, so today it turns "SHA256:AB:CD" into "A2:56:AB:CD", and it should give "AB:CD". A user who compares that text with the output of another tool would otherwise see two groups that belong to no fingerprint.

The obvious place for this would be normalize() itself, but I leave its result alone. It is public, and its contract is purely per character: lower-case, then drop everything except 0-9 and a-f. It also serves pinned public keys, which are hexadecimal keys and not fingerprints, so a hash label has no meaning there. I therefore put the label handling in a file-local step in front of it, normalizeFingerprint(), and use that step only where the value is a fingerprint. The pinned entries in the constructor keep calling normalize() directly, so nothing about pinning changes.

Recognising a label has to be safe for real digits. A label starts with "sha", and neither s nor h is a hexadecimal digit, so a plain fingerprint can never be mistaken for one. I still want the whole form to match before anything is dropped: optional white space, "sha" in either letter case, an optional hyphen, one of 1, 256, 384 or 512, an optional "fingerprint", and then a colon or an equals sign. White space is also allowed around the word "fingerprint". If any required piece is missing, withoutLabel() returns the original text, and the result is what normalize() gives today. For example, "SHA256 AB:CD" has no separator after the number, so it still becomes "a256abcd". Guessing there would mean deciding where the label ends and the digits begin.

The list of hash sizes is fixed on purpose. A looser rule, such as cutting everything up to the first colon, would be shorter, but it would cut the first byte from "AB:CD", which is the most common way to write a fingerprint. Taking only the last run of digits fails for the same reason, since the digits themselves are separated by colons.

decide() needs the same treatment for the fingerprint it hands to askUser(). If the platform ever reports a labelled fingerprint as the last element of the chain, the question would otherwise carry "a256abcd" while an accepted authority entered with the same label is now "abcd". The two sides have to follow one rule. The comparison between accepted authorities and the chain is not made in this return statement; it probably sits in the code that fills in trustedByAcceptedAuthority. That code should be checked for how it treats labelled text, although platform fingerprints probably arrive as bare digits, and then nothing changes for them.

An entry that consists only of a label, such as "SHA256:", becomes an empty string instead of "a256". I keep the empty entry, because the constructor promises that the order, length and duplicates of the lists are preserved. Settings read back from JSON keep their entries as stored, so a value saved earlier as "a256abcd" stays that way until the user enters the fingerprint again. I do not want to rewrite saved values, because a stored "a256" may just as well be the real beginning of a fingerprint.

The label check ignores letter case, so it needs the same ASCII lower-casing that normalize() does inline. I move that expression into a small lowered() helper and let normalize() call it, which leaves its results as they are. The comment above normalize() stays true, but it should point to the function that drops the label first, and the comment at the top of the file should mention the step too.

Tests should pin the constructor with both label styles, a lower-case label and a hyphenated one, each giving "abcd". They should also check that display("SHA256:AB:CD") gives "AB:CD", and that a labelled last chain element leads to askUser("abcd"). Just as important are the cases that must not move: normalize("SHA256:AB:CD") still gives "a256abcd", "SHA256 AB:CD" is not treated as labelled, and display("abcde") still gives "AB:CD:E".

@@ -2,7 +2,8 @@
  * Turns the platform's evaluation of a server certificate and the user's stored settings into
  * trust, rejection or a question to the user. Fingerprints and keys are compared as plain text, so
  * normalize() gives them one common form: the constructor applies it to the settings, and decide()
- * to the key and the fingerprint it handles.
+ * to the key and the fingerprint it handles. A fingerprint first loses the label that certificate
+ * tools print in front of it, such as "SHA256:".
  */
 #include "core/remote/certificate_trust_policy.h"
 
@@ -10,25 +11,67 @@
 
 namespace quorvane {
 
+namespace {
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Drops `word`, given in lower case, from the front of `text` in either letter case. Gives false
+// and leaves `text` alone when it does not start with the word.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lowered(text[i]) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// What follows a label like "SHA256:" or "SHA-256 Fingerprint=". Text without a complete label
+// comes back whole. Digits are never taken for a label, because "s" and "h" are not hexadecimal.
+std::string_view withoutLabel(std::string_view text) {
+  std::string_view rest = text;
+  skipSpace(rest);
+  if (!skipWord(rest, "sha")) return text;
+  skipWord(rest, "-");
+  if (!skipWord(rest, "1") && !skipWord(rest, "256") && !skipWord(rest, "384") && !skipWord(rest, "512")) return text;
+  skipSpace(rest);
+  skipWord(rest, "fingerprint");
+  skipSpace(rest);
+  if (!skipWord(rest, ":") && !skipWord(rest, "=")) return text;
+  return rest;
+}
+
+std::string normalizeFingerprint(std::string_view text) {
+  return CertificateTrustSettings::normalize(withoutLabel(text));
+}
+
+}  // namespace
+
 CertificateTrustSettings::CertificateTrustSettings(const std::vector<std::string>& accepted,
                                                    const std::vector<std::string>& pinned) {
-  for (const std::string& entry : accepted) acceptedAuthorities.push_back(normalize(entry));
+  for (const std::string& entry : accepted) acceptedAuthorities.push_back(normalizeFingerprint(entry));
   for (const std::string& entry : pinned) pinnedPublicKeys.push_back(normalize(entry));
 }
 
 // "AB:cd 0G" becomes "abcd0". Letters a to f are kept wherever they stand, so a label is not
-// stripped as a whole: "SHA256:" leaves "a256" in front of the digits.
+// stripped as a whole: "SHA256:" leaves "a256" in front of the digits. For fingerprints,
+// normalizeFingerprint() drops the label first.
 std::string CertificateTrustSettings::normalize(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowered(c);
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) out += c;
   }
   return out;
 }
 
 std::string CertificateTrustSettings::display(std::string_view text) {
-  const std::string normal = normalize(text);
+  const std::string normal = normalizeFingerprint(text);
   std::string out;
   for (size_t i = 0; i < normal.size(); ++i) {
     // A separator goes before each even index except 0, so the text neither starts nor ends with a
@@ -71,7 +114,7 @@
   if (evaluation.trustedBySystem || evaluation.trustedByAcceptedAuthority) return CertificateTrustDecision::trust();
   // This must precede the question, because back() on an empty vector is undefined.
   if (evaluation.chain.empty()) return CertificateTrustDecision::reject();
-  return CertificateTrustDecision::askUser(CertificateTrustSettings::normalize(evaluation.chain.back()));
+  return CertificateTrustDecision::askUser(normalizeFingerprint(evaluation.chain.back()));
 }
 
 }  // namespace quorvane
